In a window with more than 4 * 1024 * 1024 pixels, such as 3840 x 2160, a picture stretched or tinted to fill the window never gets a ready-made copy at its drawn size, so the software renderer has to stretch or blend it again whenever it is drawn. The size limit for copies should follow the window, so that a window-filling picture gets its copy there too. Smaller windows should keep the limit they have today. Copies of this size are heavy, so a picture should not pile up ones it has stopped drawing while its tint or size changes.

NativeVariant returns null as soon as width times height exceeds 4l * 1024 * 1024, which is 4194304 pixels. The comment above that check says that pictures larger than the screen are not worth a copy, but the check never looks at the screen. It compares with a fixed number that stands for the screen only while the window stays below that size. The Renderer calls NativeVariant first and uses the texture when it gets one, so null means the slower draw, which stretches or blends the picture again each time.

The numbers show where this breaks. A background drawn at 2560 x 1440 needs 3686400 pixels, passes the check and can get its copy. The same background in a 3840 x 2160 window needs 8294400 pixels, so the present line returns null on every request, even though the picture is exactly as large as the window. That is the case where a copy saves the most work, because a full-window picture is probably the largest draw of the frame.

The Renderer already exposes Width() and Height(), its output size as refreshed by BeginFrame, so the limit can come from there. A helper, MostCopyPixels, returns the larger of the old constant and the window's area, with one pixel added to each side because drawn sizes are rounded. For 3840 x 2160 it gives 3841 * 2161, which is 8300401, and the background passes. For 2560 x 1440 the window's term is 3690401, so the constant wins and the limit stays at 4194304. If the renderer's size is still zero, the constant wins as well.

Simply raising the constant would be shorter, but it would also let small windows make copies several times their own size, which is what the comment argues against. Using the window's area alone would do the opposite and take copies away from small windows that have them today. Taking the larger of the two changes nothing below the old limit and still refuses a 5000 x 3000 draw in a 3840 x 2160 window.

The new copies have a cost: one at 3840 x 2160 takes 33177600 bytes. A full-window picture whose tint changes in steps, each held for a few frames, would leave one such copy behind per step until the general cleanup of undrawn copies reaches it. I therefore let NativeVariant make copies through a small lambda, makeCopy. When the requested size is past kCopyPixels, it first destroys this picture's other textures past kCopyPixels that were drawn neither in this frame nor in the one before.

As an example, tint A is last drawn on frame 9, and tint B is asked for on frames 10 and 11, so B's copy is made on frame 11. For A, lastFrame + 1 is 10, which is less than 11, so A's texture goes before B's is made. Two full-window draws that both appear on every frame keep their copies, because each was drawn on the previous frame at the latest. The cost is that a picture returning to an older tint after a pause has to earn its copy again, which I accept at this size.

The lambda clears other.texture and leaves the entry in scaled_, because erasing entries would invalidate the reference to the copy being made. An entry without a texture is already a normal state: it is a request that has not become a copy yet, and push_back adds entries in that form. Destroying a texture also raises version_, because a draw of the picture may then show other pixels. Both places that call MakeVariant go through makeCopy, so the first-request path with atOnce behaves the same. In MakeVariant, the check on the canvas texture size tw by th takes the same limit, so that a canvas copy in a large window can keep room for its whole capacity.

A test should use a software renderer with a 3840 x 2160 output and ask for a full-window variant on two consecutive frames, expecting null and then a texture. It should then move to a second tint after the first has gone undrawn for a frame, and check through BytesOnRenderer that only one large copy remains. A third case should confirm that a small window still refuses a draw of more than 4194304 pixels.

@@ -456,6 +456,17 @@
     return t;
 }
 
+// Pixels a stretched or tinted copy may have whatever the window's size.
+constexpr long kCopyPixels = 4l * 1024 * 1024;
+
+// The most pixels a copy may have: kCopyPixels, or the window's when it has more, so that a
+// picture that fills a large window gets its copy too.
+long MostCopyPixels(const Renderer& renderer) {
+    // A pixel more each way for the rounding of drawn sizes.
+    const long window = (static_cast<long>(renderer.Width()) + 1) * (renderer.Height() + 1);
+    return std::max(kCopyPixels, window);
+}
+
 // The top-left width x height pixels of out multiplied by a tint (RGBA, 0..255).
 void Tint(SDL_Surface* out, int width, int height, std::uint32_t tint) {
     if (tint == 0xffffffffu) return;
@@ -505,8 +516,23 @@
     constexpr std::size_t kKept = 16, kMostKept = 256;
     if (!Native() || width <= 0 || height <= 0 || w <= 0 || h <= 0) return nullptr;
     if (x < 0 || y < 0 || x + w > pixelWidth_ || y + h > pixelHeight_) return nullptr;
-    // Pictures larger than the screen are not worth a copy of their own.
-    if (static_cast<long>(width) * height > 4l * 1024 * 1024) return nullptr;
+    // Pictures larger than the screen (and than kCopyPixels) are not worth a copy of their own.
+    if (static_cast<long>(width) * height > MostCopyPixels(*Renderer::Active())) return nullptr;
+    // A copy past kCopyPixels fills a large window and weighs tens of megabytes: before another
+    // is made, those drawn neither this frame nor the last go at once, so that a picture fading
+    // or resizing there does not pile them up until ReleaseUnused.
+    const auto makeCopy = [this, frame](Scaled& s) {
+        if (static_cast<long>(s.width) * s.height > kCopyPixels) {
+            for (Scaled& other : scaled_) {
+                if (!other.texture || other.lastFrame + 1 >= frame) continue;
+                if (static_cast<long>(other.textureWidth) * other.textureHeight <= kCopyPixels) continue;
+                Renderer::Active()->DestroyTexture(other.texture);
+                other.texture = nullptr;  // a request again, made into a copy once steady
+                ++version_;
+            }
+        }
+        MakeVariant(s);
+    };
     int match = -1;
     for (std::size_t i = 0; i < scaled_.size(); ++i) {
         const Scaled& s = scaled_[i];
@@ -555,7 +581,7 @@
             s.lastFrame = frame;
             return nullptr;
         }
-        MakeVariant(s);
+        makeCopy(s);
         s.lastFrame = frame;
         return s.texture;
     }
@@ -591,7 +617,7 @@
         }
     }
     scaled_.push_back({x, y, w, h, width, height, tint, nullptr, frame});
-    if (atOnce) MakeVariant(scaled_.back());
+    if (atOnce) makeCopy(scaled_.back());
     return scaled_.back().texture;
 }
 
@@ -692,7 +718,7 @@
             return std::max(drawn, static_cast<int>((static_cast<long>(capacity) * drawn + content - 1) / content + 1));
         };
         int tw = side(width_, s.w, s.width), th = side(height_, s.h, s.height);
-        if (static_cast<long>(tw) * th > 4l * 1024 * 1024) {
+        if (static_cast<long>(tw) * th > MostCopyPixels(*Renderer::Active())) {
             tw = std::max(s.width, width_);
             th = std::max(s.height, height_);
         }
